When one of the image check tests fails, its message often does not say what went wrong. Samples are streamed as raw binary or not named at all. A header cut short is identified only by its length. A probe that exits with an error status is reported as "ended by signal 0", and its stderr is missing for files that need no particular reason. A JPEG sample that cannot be given its claimed size is used unchanged without a word. Make these failures name the sample and the actual outcome, so that they can be diagnosed from the test log. What the tests check stays the same.

The checks in these tests are sound, but several of their failure messages are of little use. The loops run many samples through the same expectations, so the message has to say which sample failed and what the checker did with it. At the moment that depends on which expectation fails.

In the signature test, the format expectation streams `c.bytes` as it is, so PNG or JPEG control bytes go straight into the log. The width and height expectations stream nothing, so a wrong width does not tell me which format it belongs to. `ImageFormat` is an `enum class` without a printer, so googletest can probably show only its object bytes for a format mismatch.

The test for unrecognised files has the same gap. Only `EXPECT_FALSE(checked.accepted)` streams `bytes`, again raw. If the format or the reason is wrong, the message gives the two values but not the file. These samples are deliberately close to real signatures, so the exact bytes are what I need to see.

The sample commented as an SVG behind a WEBP tag shows why. Its prefix is built with `std::string("RIFF\x40\0\0\0WEBP")`, a constructor that stops at the first NUL, so the sample really starts with `RIFF@` followed directly by the SVG text. If its reason were wrong today, the log would not show the sample at all. With the escaped bytes in the trace, the log shows `"RIFF@<svg` at the start, and the missing tag is obvious. Whether that sample should carry the full tag is a question about coverage, so I leave it alone here.

For both loops I want one description of a checked sample: its size, its bytes in escaped form, and either the accepted format and size or the refusal with its reason. `Outcome` builds that text, and `FormatName` turns the enum into a word. `testing::PrintToString` already escapes unprintable characters in a `std::string`, so a hex dump of my own would only duplicate the library. The samples are small hand-made headers, so I see no need to shorten them.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. One trace per iteration covers every expectation in that scope, including the width and height lines that say nothing today, and a later expectation in the same loop body gets it for free. The text is built on passing iterations too, which is cheap for strings of this size.

The cut-header test needs a little more. Its loop runs over every prefix of several files, yet the size expectations stream only `length`, and the damage expectation streams only the reason. A length such as 25 could belong to any of the formats in the outer list. I therefore put both outcomes into the trace: the whole file's, computed once per file, and the prefix's. The prefix becomes a named variable so that the checked bytes and the described bytes are the same string. The zero-length prefix is harmless, because it is described as 0 bytes with an empty quoted string.

`JPEGClaiming` hides a failure of a different kind. When `find` returns `npos`, or when `frame + 9 > jpeg.size()`, it returns the JPEG unchanged. `BlueJPEG` returns an empty string when its encoder fails, so the function would then hand back an empty file, and the case that relies on the claimed size would probably fail later with a puzzling mismatch. Calling `ADD_FAILURE` at that point names the real cause and gives the size of the JPEG. `FAIL` and the `ASSERT_` macros are not an option, because they return void and this function returns a string. Recording the failure and still returning the JPEG also lets the other files in the test run.

The child-process loop contains the one message that is actually misleading. `EXPECT_TRUE(exit.exited && exit.status == 0)` always reports `exit.signal`. Take a child that exits by itself with status 1. `Exit::signal` is 0 when no signal ended the child, so the log says that the file "ended by signal 0", which is wrong in substance and hides the status. With the new description it says "exited with status 1", followed by the peak memory and both output streams.

`Ending` has to test `timed_out` first. `Wait` kills an overdue child with SIGKILL, so reporting the signal first could make a hang look like an ordinary death by signal 9. After that, `exited` separates a status from a signal. The function takes the `ChildProcess` by non-const reference, because `Stdout()` and `Stderr()` are non-const members that also read any waiting output. I print those streams unescaped, since a sanitizer report is meant to be read over several lines.

Output is the other gap in that loop. Stderr is streamed only by the last expectation, inside the branch for cases with a required reason. A case with an empty reason can crash without its stderr ever reaching the log. Putting the output in the trace covers both kinds of case. The substring search for the refusal now states the text it looked for, because comparing two positions with `EXPECT_NE` explains nothing by itself. A probe that does not start now names the program.

No separate test is needed, because these are messages of the tests themselves. The things to hold fixed are the conditions: the same accepted flags, formats, sizes and reasons, the same wait of 10 seconds, the same limit of `500 * 1024` KiB, and the same expected stdout. The one additional failure, in `JPEGClaiming`, arises only where the sample could not be built as intended. A deliberately wrong expected value in each loop is a quick manual way to confirm that the new text reads well.

@@ -41,6 +41,28 @@
     checked.accepted = CheckImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max_texture_size,
                                   &checked.claim, &checked.reason);
     return checked;
+}
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::PNG: return "PNG";
+        case ImageFormat::JPEG: return "JPEG";
+        case ImageFormat::BMP: return "BMP";
+        case ImageFormat::GIF: return "GIF";
+        case ImageFormat::WEBP: return "WEBP";
+        case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// What a failed expectation shows of a sample: its size, its bytes with the unprintable ones
+// escaped, and what the check made of it.
+std::string Outcome(const std::string& bytes, const Checked& checked) {
+    std::string outcome = std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes);
+    outcome += std::string(checked.accepted ? ", accepted as " : ", refused as ") + FormatName(checked.claim.format);
+    if (!checked.accepted) return outcome + " with \"" + checked.reason + "\"";
+    return outcome + " of " + std::to_string(checked.claim.width) + " \xC3\x97 " +
+           std::to_string(checked.claim.height) + " pixels";
 }
 
 // The sides are 64-bit so claims beyond int32, such as 4294967295 or 2147483648, print exactly as
@@ -172,8 +194,9 @@
     // Each sample is 4 × 4, so every case expects the same size along with its own format.
     for (const Case& c : cases) {
         Checked checked = Check(c.bytes);
-        EXPECT_TRUE(checked.accepted) << checked.reason;
-        EXPECT_EQ(checked.claim.format, c.format) << c.bytes;
+        SCOPED_TRACE(Outcome(c.bytes, checked));
+        EXPECT_TRUE(checked.accepted);
+        EXPECT_EQ(checked.claim.format, c.format) << "expected " << FormatName(c.format);
         EXPECT_EQ(checked.claim.width, 4);
         EXPECT_EQ(checked.claim.height, 4);
     }
@@ -200,7 +223,8 @@
              std::string("RIFF\x40\0\0\0WEBP") + svg,     // an SVG behind a WEBP tag
          }) {
         Checked checked = Check(bytes);
-        EXPECT_FALSE(checked.accepted) << bytes;
+        SCOPED_TRACE(Outcome(bytes, checked));
+        EXPECT_FALSE(checked.accepted);
         EXPECT_EQ(checked.claim.format, ImageFormat::Unknown);
         EXPECT_EQ(checked.reason, kNotAnImage);
     }
@@ -278,16 +302,19 @@
                                      GIFWithFrame(4, 4, 4, 4), LossyWEBPOfSize(4, 4), LosslessWEBPOfSize(4, 4),
                                      ExtendedWEBPOfSize(4, 4)}) {
         Checked full = Check(whole);
-        ASSERT_TRUE(full.accepted) << full.reason;
+        const std::string full_outcome = Outcome(whole, full);
+        ASSERT_TRUE(full.accepted) << full_outcome;
         // Each prefix must be accepted with the full size, be unrecognised because the signature
         // itself was cut, or be reported as damaged.
         for (size_t length = 0; length < whole.size(); ++length) {
-            Checked cut = Check(whole.substr(0, length));
+            const std::string prefix = whole.substr(0, length);
+            Checked cut = Check(prefix);
+            SCOPED_TRACE("the whole file: " + full_outcome + "\nits cut: " + Outcome(prefix, cut));
             // A cut may pass when it drops only bytes after the size fields, such as a JPEG's
             // closing marker.
             if (cut.accepted) {
-                EXPECT_EQ(cut.claim.width, full.claim.width) << length;
-                EXPECT_EQ(cut.claim.height, full.claim.height) << length;
+                EXPECT_EQ(cut.claim.width, full.claim.width);
+                EXPECT_EQ(cut.claim.height, full.claim.height);
             } else if (cut.claim.format != ImageFormat::Unknown) {
                 // rfind with a start of 0 returns 0 only when the reason begins with the damage
                 // prefix.
@@ -369,8 +396,13 @@
 std::string JPEGClaiming(uint16_t width, uint16_t height) {
     std::string jpeg = images::BlueJPEG();
     size_t frame = jpeg.find("\xFF\xC0");
-    // If there is no FF C0 marker, or too few bytes follow it, the image is returned unchanged.
-    if (frame == std::string::npos || frame + 9 > jpeg.size()) return jpeg;
+    // If there is no FF C0 marker, or too few bytes follow it, the sample cannot make its claim:
+    // that fails the test here, and the image is returned unchanged so that the other files run.
+    if (frame == std::string::npos || frame + 9 > jpeg.size()) {
+        ADD_FAILURE() << "the blue JPEG of " << jpeg.size() << " bytes has no whole FF C0 frame header to claim "
+                      << width << " \xC3\x97 " << height << " pixels in";
+        return jpeg;
+    }
     std::string size;
     PutBE(size, height, 2);
     PutBE(size, width, 2);
@@ -429,6 +461,21 @@
 
 std::string SVG(const std::string& size, const std::string& content) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + content + "</svg>\n";
+}
+
+// How a probe ended and what it printed, for a failed expectation to show. Wait kills a probe that
+// runs too long, so the time limit is named before any signal.
+std::string Ending(testproc::ChildProcess& probe, const testproc::Exit& exit) {
+    std::string how;
+    if (exit.timed_out) {
+        how = "was killed at the time limit";
+    } else if (exit.exited) {
+        how = "exited with status " + std::to_string(exit.status);
+    } else {
+        how = "was ended by signal " + std::to_string(exit.signal);
+    }
+    return how + " after a peak of " + std::to_string(exit.max_rss_kb) + " KiB\nstdout: " + probe.Stdout() +
+           "\nstderr: " + probe.Stderr();
 }
 
 TEST(DamagedImages, EachIsRefusedOrDecodedInTimeAndWithinMemoryWithoutACrash) {
@@ -476,19 +523,20 @@
         // Each file is loaded as a texture in a separate process, so a crash, hang or runaway
         // allocation ends only that child.
         testproc::ChildProcess probe(VELMARA_MEDIA_PROBE, options);
-        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(probe.Started()) << "cannot start " << VELMARA_MEDIA_PROBE << " for " << c.file;
         // The wait limit is 10; past it the child counts as timed out.
         testproc::Exit exit = probe.Wait(10);
-        EXPECT_FALSE(exit.timed_out) << c.file;
-        EXPECT_TRUE(exit.exited && exit.status == 0) << c.file << " ended by signal " << exit.signal;
+        SCOPED_TRACE("the probe of " + std::string(c.file) + " " + Ending(probe, exit));
+        EXPECT_FALSE(exit.timed_out);
+        EXPECT_TRUE(exit.exited && exit.status == 0);
         // The child's peak resident size must stay below 500 MiB.
-        EXPECT_LT(exit.max_rss_kb, 500 * 1024) << c.file;
+        EXPECT_LT(exit.max_rss_kb, 500 * 1024);
         if (!c.reason.empty()) {
             // A refused file leaves a zero texture on stdout and its path with the exact reason on
             // stderr.
-            EXPECT_EQ(probe.Stdout(), "texture 0 0 0\n") << c.file;
-            EXPECT_NE(probe.Stderr().find(dir.File(c.file) + ": " + c.reason), std::string::npos)
-                << c.file << ": " << probe.Stderr();
+            const std::string refusal = dir.File(c.file) + ": " + c.reason;
+            EXPECT_EQ(probe.Stdout(), "texture 0 0 0\n");
+            EXPECT_NE(probe.Stderr().find(refusal), std::string::npos) << "stderr lacks \"" << refusal << "\"";
         }
     }
 }
